When a comparison of a track's messages with the expected order fails on a long track, the test output is nearly useless. It shows the start of two long lists of bare numbers, often identical, and the place where they part is cut off. A failure should say which message is the first to differ, what was given there and what was expected, in terms a reader can match to the track. If a check made while reading wrongly takes a track to be out of order, the failure should say that plainly. What passes or fails must not change.

The comparisons in these tests pass two vectors of `Seen` tuples to `EXPECT_EQ`. That decides correctly whether the orders are equal, so the checks are sound. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints both operands of a failed `EXPECT_EQ`, but its container printer stops after 32 elements and writes an ellipsis. A track gives two messages per note and one per event, so a modest track already exceeds that limit. `TrackMessages` also reads 256 elements per batch, and a mistake at a batch boundary would probably show up well past the printed part.

Take two vectors of 100 messages that agree in messages 0 to 69. At message 70 the given one is `{40, 0x90, 60, 100, 80}` and the expected one is `{40, 0x80, 60, 90, 71}`. Under the present lines the failure prints the same 32 tuples twice, and the reader learns only that something further on differs. Even a printed tuple is hard to read, because its status appears in decimal, so 0x90 comes out as 144.

With the new lines the same failure reports the first difference at message 70. The given side reads "note-on at tick 40: status 0x90, data 60 100, sequence 80 (element 40)". The expected side reads "note-off at tick 40: status 0x80, data 60 90, sequence 71 (element 35)". That shows at once that a note-on came where the note-off of an earlier element belongs, and it gives the index to look up in the track.

I put the comparison into `sameMessages`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is the library's own way to attach an explanation to a check. `EXPECT_TRUE` still prints the source text of the call, so the tick range of a failing comparison stays in the output, and the existing `<< "out of order"` notes still work. The seed remains available through `SCOPED_TRACE`.

Comparing element by element with an `EXPECT_EQ` in a loop would be the obvious alternative. I reject it because one missing message shifts all the later ones, and a single mistake would then produce hundreds of failures. It would also need a separate length check. Streaming a hint after the present `EXPECT_EQ` would keep the two truncated lists in the output and require both vectors to be stored in variables first.

`std::mismatch` with both end iterators handles different lengths safely. It stops at the first unequal pair or at the end of the shorter vector, and the result is a success only when both iterators have reached their ends. That is the same condition as vector equality, including two empty vectors, so no check becomes looser or stricter.

The length case deserves its own wording. If 99 messages are given and they match the first 99 of 100 expected, the difference is at message 99 and the given side has nothing to describe. The text then says that the messages end here, and dereferencing the end iterator is avoided. Both sizes are printed in every such failure, so a dropped or surplus message can be told apart from a swapped pair.

The description has to show all five fields of `Seen`. If it gave only the element index, two messages that differ solely in the lowest bit of `sequence` could be described identically, and the failure would contradict itself. I therefore print the full sequence number and add the element index in parentheses. I call the last two values before it data, because for a controller they are data bytes and not a key and a velocity.

Comparisons that use `givenCheckedAsRead` need one more case, since that function returns an optional that is empty when the track was found out of order. Today such a failure prints the empty optional beside the first 32 expected messages, and the reader has to remember what emptiness means. An overload of `sameMessages` for the optional says outright that the track was found out of order and how many messages were expected. When there are messages, it passes them to the vector version. A plain vector argument still selects the vector overload, because reaching the optional one would need a user-defined conversion.

I leave the two `std::nullopt` expectations as they are. They ask whether disorder is detected, not whether two orders agree, and a failure there already shows an order where an empty optional was wanted. The range and whole-track comparisons with `byDefinition` all go through the new helper, both for tracks in order and for the track whose element has been moved by `setTime`.

No new test case is needed, because the behaviour under test is the same and the present cases already exercise the success path of both overloads. The failure texts appear only when a comparison fails, so they are worth checking once by hand with a deliberately altered expectation: one changed message, one missing message at the end and one wrongly empty optional. The only further requirements are `<sstream>` and `<string>` for building the description, as `std::mismatch` comes from `<algorithm>`, the header that already supplies `std::stable_sort`.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 Seen seen(const Message& message) {
     return {message.time(), message.status, message.key, message.velocity, message.sequence};
+}
+
+// A message as a failure names it. Every value compared is in it, so that two messages that
+// differ never read the same.
+std::string described(const Seen& message) {
+    const auto& [time, status, key, velocity, sequence] = message;
+    const int kind = status & 0xF0;
+    std::ostringstream text;
+    text << (kind == 0x90 ? "note-on" : kind == 0x80 ? "note-off" : "event") << " at tick " << time
+         << ": status 0x" << std::hex << status << std::dec << ", data " << key << " " << velocity
+         << ", sequence " << sequence << " (element " << sequence / 2 << ")";
+    return text.str();
 }
 
 // The order by its definition: every message of the elements in range, in the order of a
@@ -99,6 +113,35 @@
     return order;
 }
 
+// Whether the messages given are the ones expected. A failure names the first message that
+// differs, which in a long track may lie beyond the elements EXPECT_EQ prints of a vector.
+testing::AssertionResult sameMessages(const std::vector<Seen>& actual,
+                                      const std::vector<Seen>& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto describedAt = [](auto at, auto end) {
+        return at == end ? std::string("none, the messages end here") : described(*at);
+    };
+    return testing::AssertionFailure()
+           << "first difference at message " << actualAt - actual.begin() << "\n"
+           << "     given: " << describedAt(actualAt, actual.end()) << "\n"
+           << "  expected: " << describedAt(expectedAt, expected.end()) << "\n"
+           << "  " << actual.size() << " messages given, " << expected.size() << " expected";
+}
+
+// The same for a check as read, which has no messages when it found the track out of order.
+testing::AssertionResult sameMessages(const std::optional<std::vector<Seen>>& actual,
+                                      const std::vector<Seen>& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "the track was found out of order, with "
+                                           << expected.size() << " messages expected";
+    }
+    return sameMessages(*actual, expected);
+}
+
 // A track of chords, repeated and overlapping notes of one pitch, notes of no length and
 // controllers, crowded onto few ticks so that ties are everywhere. A few lie before tick 0,
 // where no edit puts them, since the order must hold for any time.
@@ -131,20 +174,24 @@
         OMBData song(timing);
         Track& track = song.track(0);
         fillAtRandom(song, track, random);
-        EXPECT_EQ(given(TrackMessages(track, song)),
-                  byDefinition(song, track, INT_MIN, kWholeTrack));
-        EXPECT_EQ(given(TrackMessages(track, song, 40, 120)), byDefinition(song, track, 40, 120));
-        EXPECT_EQ(givenCheckedAsRead(track, song), byDefinition(song, track, INT_MIN, kWholeTrack));
-        EXPECT_EQ(givenCheckedAsRead(track, song, -8, 30), byDefinition(song, track, -8, 30));
+        EXPECT_TRUE(sameMessages(given(TrackMessages(track, song)),
+                                 byDefinition(song, track, INT_MIN, kWholeTrack)));
+        EXPECT_TRUE(sameMessages(given(TrackMessages(track, song, 40, 120)),
+                                 byDefinition(song, track, 40, 120)));
+        EXPECT_TRUE(sameMessages(givenCheckedAsRead(track, song),
+                                 byDefinition(song, track, INT_MIN, kWholeTrack)));
+        EXPECT_TRUE(sameMessages(givenCheckedAsRead(track, song, -8, 30),
+                                 byDefinition(song, track, -8, 30)));
         track.at(3)->setTime(track.at(3)->time() + 50);
-        EXPECT_EQ(given(TrackMessages(track, song)),
-                  byDefinition(song, track, INT_MIN, kWholeTrack))
+        EXPECT_TRUE(sameMessages(given(TrackMessages(track, song)),
+                                 byDefinition(song, track, INT_MIN, kWholeTrack)))
             << "out of order";
         // Checked as read, the disorder is found wherever it lies, even past the range's end.
         EXPECT_EQ(givenCheckedAsRead(track, song), std::nullopt);
         EXPECT_EQ(givenCheckedAsRead(track, song, -8, 30), std::nullopt);
         // The moved element may lie past the range's end with the rest of the range after it.
-        EXPECT_EQ(given(TrackMessages(track, song, -8, 30)), byDefinition(song, track, -8, 30))
+        EXPECT_TRUE(sameMessages(given(TrackMessages(track, song, -8, 30)),
+                                 byDefinition(song, track, -8, 30)))
             << "out of order";
     }
 }
@@ -180,15 +227,16 @@
             track.add(std::make_unique<Note>(tick, 100, duration, pitch.position, pitch.accidental,
                                              0));
         }
-        EXPECT_EQ(given(TrackMessages(track, song)),
-                  byDefinition(song, track, INT_MIN, kWholeTrack));
-        EXPECT_EQ(givenCheckedAsRead(track, song), byDefinition(song, track, INT_MIN, kWholeTrack));
-        EXPECT_EQ(given(TrackMessages(track, song, tick / 3, tick / 2)),
-                  byDefinition(song, track, tick / 3, tick / 2));
+        EXPECT_TRUE(sameMessages(given(TrackMessages(track, song)),
+                                 byDefinition(song, track, INT_MIN, kWholeTrack)));
+        EXPECT_TRUE(sameMessages(givenCheckedAsRead(track, song),
+                                 byDefinition(song, track, INT_MIN, kWholeTrack)));
+        EXPECT_TRUE(sameMessages(given(TrackMessages(track, song, tick / 3, tick / 2)),
+                                 byDefinition(song, track, tick / 3, tick / 2)));
         // Checked as read, whole batches lie before the range or after it and give nothing,
         // while note-offs of the range still wait.
-        EXPECT_EQ(givenCheckedAsRead(track, song, tick / 3, tick / 2),
-                  byDefinition(song, track, tick / 3, tick / 2));
+        EXPECT_TRUE(sameMessages(givenCheckedAsRead(track, song, tick / 3, tick / 2),
+                                 byDefinition(song, track, tick / 3, tick / 2)));
     }
 }
 
